When someone opens a file that is not SysEx, the refusal should say what the file is, but today several likely mistakes go unnamed. A gzip, 7z or RAR archive, a saved web page and an S-record file are not recognised. Neither is hex text written as 0xF0, nor hex text or colon records saved with a byte order mark or as marked UTF-16. Colon records are also missed when blank space comes before them. Name these files in the reason, with what the owner can do next, so that a wrong download explains itself. The reasons already given for recognised files must keep their wording.

The present `kindOfFile` answers one question: what is a file that does not begin with F0, and what can its owner do with it. It knows a few binary signatures, then the colon records, then SysEx written as hex text. For anything else it returns an empty string, which its own comment describes as the case where the first bytes tell nothing. The trouble is that quite a few first bytes do tell something, and the function does not look for it.

There are two separate causes. The first is plain coverage: ZIP is the one archive it knows, although a download can just as well be a gzip, 7z or RAR archive, and it has no rule for a web page or for S-records. The second is that the text rules work on raw bytes. The colon rule demands `data[0] == ':'`, and the hex text rule skips separators and then demands the two characters F0 right there. A byte order mark in front defeats both.

A concrete case is a text file with the content `0xF0, 0x00, 0x01`. Under the present lines `data[0]` is the character 0, which is not a separator, so `pos` stays 0. The test for F or f at that position fails, and the function returns an empty string. This is the same mistake as a file that reads `F0 00 01`, which is explained properly today, so the owner gets less help just because of a prefix.

A second case is the same kind of hex text saved as UTF-16, whose first bytes are FF FE 46 00 30 00 20 00. The present code sees FF first, which is neither a separator nor an F, and gives up. Even without the mark it would fail, because the byte after 46 is 00 and not the character 0. Adding one more condition to the existing test would therefore not be enough; the characters have to be extracted before they are compared.

So I separate reading the text from judging it. `startOfText` turns the beginning of the file into a short string of characters, and `kindOfText` decides what that string is. The reader deals with the byte order mark, the width of a character, leading separators and letter case. The rules then deal with content alone, and a further text format can be added later without thinking about encodings again.

The alternative that the code suggests is to keep the byte tests and repeat them at offset 3 for UTF-8 and with a stride of two for UTF-16. That multiplies each text rule by four forms, and each copy needs its own bounds conditions. A full decoder goes too far in the other direction: the rules look for ASCII characters, so it is enough to recognise those and turn every other UTF-16 character into a question mark, with which none of the rules can match.

For UTF-16 the low byte of the first character lies at offset 2 when FF FE begins the file, and at offset 3 when FE FF does. In both orders the pairs start at even offsets, so `pos ^ 1` is the other byte of the same pair. I require it to lie inside the file and to be 00. Where the low byte comes first, a file cut in the middle of a pair thus yields a question mark for its last character, and in both orders a character that merely shares its low byte with F is not mistaken for one.

The string is limited to 16 characters, counted after the leading separators have been skipped. The longest start I compare with is `<!doctype html`, which has 14, and an S-record needs 10. Skipping the separators does not count against the limit, so hex text after many blank lines is still found, as it is today. The limit also cannot be confused with the end of the file in the hex text rule, because that rule looks for the end after two or four characters.

With the new lines, `0xF0, 0x00, 0x01` becomes a string that begins with `0xf0, 0x00`. `hexStart` is 2 and `after` is 4, where a comma stands, so the file is named as hex text, with 0xF0 quoted in the reason. The UTF-16 example becomes `f0` and a space, `hexStart` is 0 and `after` is 2, and the reason is the wording used for plain hex text now. `F0x` is still refused, because x is neither a separator nor a hex digit.

The archives become a small table, since the four differ only in signature, name and the way the signature is shown. The ZIP reason, put together from its row, comes out character for character as it is now. `beginsWith` measures its text with `strlen`, so a signature containing a 00 byte would be cut short without warning. None of the four contains one, and I write that condition down at the helper and at the table.

S-records need some care because S followed by a digit is a weak sign. The shortest record has a count byte, two address bytes and a checksum after its type, which makes eight hex digits, and I require all eight. `S1130000285F` qualifies, while ordinary prose that starts with S1 does not. For a web page I accept a start of `<!doctype html` or `<html`; lower-casing the string covers the usual spellings of both.

One result changes for a format that is already known: colon records after leading blanks or line breaks are now recognised, because all the text rules share the same start. Today the colon has to be the first byte, whereas hex text may already follow separators, so this removes a difference that has no evident reason. The binary signatures are still tested first and on the raw bytes, where an archive or sound file must begin.

Nothing changes in whether an image is accepted. The function only supplies a reason for bytes that do not begin with F0, and both its parameters and its empty result keep their meaning. The file check and the text shown for a damaged image both rest on this framing code, so they should pick up the better reasons without any change of their own. The opening comment also needs care: it says that the helpers rely on an earlier stream pass, which is true of the layout helpers but not of these.

A test should pin down each archive signature, each text format plain and with a UTF-8 mark, and hex text in both UTF-16 byte orders. It should compare the existing ZIP, colon record and hex text reasons in full, so that their wording cannot drift. Near misses matter as much: `F0x`, S1 followed by fewer than eight hex digits, a lone FF FE, and a UTF-16 file with an odd number of bytes. A file that holds nothing but separators should still give an empty kind.

@@ -3,8 +3,11 @@
  * a reason. checkStream splits the bytes into F0 to F7 messages and counts them; walkLayout then
  * takes that count and holds each message to its row in messageKinds and to the LayoutRules.
  * checkLayout joins the two and decides which fault to tell when both have one, while
- * checkBuiltInLayout and checkFileImage only choose the rules. The helpers read bytes without
- * bounds checks, so they rely on the stream pass having run first over the same data.
+ * checkBuiltInLayout and checkFileImage only choose the rules. Bytes that do not begin with F0 may
+ * be a file of another kind: kindOfFile names it for the stream pass, from a binary signature or
+ * from the first characters of a text, and stays within the size it is given. The helpers of the
+ * layout pass read bytes without bounds checks, so they rely on the stream pass having run first
+ * over the same data.
  */
 #include "ImageFraming.h"
 
@@ -24,6 +27,21 @@
         const MessageKind& dataKind = messageKinds[1];
         const MessageKind& closing = messageKinds[2];
 
+        // One kind of archive that a firmware download can come in.
+        struct ArchiveKind
+        {
+            const char* signature;   // the file's first bytes; none may be 00, which ends the string
+            const char* name;
+            const char* shown;       // the signature as the reason writes it
+        };
+
+        constexpr ArchiveKind archiveKinds[] = {
+            { "PK\x03\x04", "ZIP", "PK 03 04" },
+            { "\x1f\x8b", "gzip", "1F 8B" },
+            { "7z\xbc\xaf\x27\x1c", "7z", "7z BC AF 27 1C" },
+            { "Rar!\x1a\x07", "RAR", "Rar! 1A 07" },
+        };
+
         // Callers pass a message's zero-based index as messages, since it equals the number of
         // whole messages before it; where() adds 1 for the reader.
         Result failure (std::size_t offset, std::size_t messages, std::string reason, bool inMessage = true)
@@ -59,7 +77,8 @@
             return std::string ("the ") + kind.name + " message (" + hex (kind.byte6) + " " + hex (kind.byte7) + ")";
         }
 
-        // The size is tested first, so memcmp never reads past a file shorter than the text.
+        // The size is tested first, so memcmp never reads past a file shorter than the text. The
+        // text must hold no 00 byte, since strlen would stop there.
         bool beginsWith (const std::uint8_t* data, std::size_t size, const char* text)
         {
             const auto length = std::strlen (text);
@@ -74,6 +93,94 @@
         bool isSeparator (std::uint8_t c)
         {
             return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+        }
+
+        // The first characters of a file read as text, in lower case, from the first one that is
+        // not a separator. A byte order mark tells the encoding: EF BB BF is UTF-8, FF FE and
+        // FE FF are UTF-16 with the low or the high byte first. Without a mark each byte is taken
+        // as one character.
+        std::string startOfText (const std::uint8_t* data, std::size_t size)
+        {
+            // Longer than any start that kindOfText looks for; "<!doctype html" has 14 characters.
+            constexpr std::size_t enough = 16;
+
+            const bool lowFirst = beginsWith (data, size, "\xff\xfe");
+            const bool wide = lowFirst || beginsWith (data, size, "\xfe\xff");
+            const std::size_t step = wide ? 2 : 1;
+            std::size_t pos = 0;
+
+            // In UTF-16 pos is always at the low byte of a character.
+            if (wide)
+                pos = lowFirst ? 2 : 3;
+            else if (beginsWith (data, size, "\xef\xbb\xbf"))
+                pos = 3;
+
+            std::string text;
+
+            for (; pos < size && text.size() < enough; pos += step)
+            {
+                // The pairs of UTF-16 start at even offsets, so pos ^ 1 is the other byte of the
+                // pair, 00 for an ASCII character. Any other character becomes a question mark,
+                // which matches none of the starts.
+                const bool plain = ! wide || ((pos ^ 1) < size && data[pos ^ 1] == 0);
+                const std::uint8_t c = plain ? data[pos] : std::uint8_t { '?' };
+
+                if (text.empty() && isSeparator (c))
+                    continue;
+
+                text += static_cast<char> (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            }
+
+            return text;
+        }
+
+        bool isHexAt (const std::string& text, std::size_t pos)
+        {
+            return pos < text.size() && isHexDigit (static_cast<std::uint8_t> (text[pos]));
+        }
+
+        // S and a digit for the type, then at least a count byte, two address bytes and a
+        // checksum, which are eight hex digits. Example: S9030000FC.
+        bool isSRecord (const std::string& text)
+        {
+            if (text.size() < 10 || text[0] != 's' || text[1] < '0' || text[1] > '9')
+                return false;
+
+            for (std::size_t i = 2; i < 10; ++i)
+                if (! isHexAt (text, i))
+                    return false;
+
+            return true;
+        }
+
+        // Judges what startOfText gives, so letters are compared in lower case; empty when the
+        // characters tell nothing.
+        std::string kindOfText (const std::string& text)
+        {
+            if (text.rfind ("<!doctype html", 0) == 0 || text.rfind ("<html", 0) == 0)
+                return "the file is a web page (HTML), not SysEx: "
+                       "a download can save a page in place of the file, so download the .syx file itself";
+
+            if (text[0] == ':' && isHexAt (text, 1) && isHexAt (text, 2))
+                return "the file is an Intel HEX file (text records that begin with a colon), not SysEx: "
+                       "the pedal takes its firmware as a .syx file of SysEx messages";
+
+            if (isSRecord (text))
+                return "the file is an S-record file (text records that begin with S and a digit), not SysEx: "
+                       "the pedal takes its firmware as a .syx file of SysEx messages";
+
+            const std::size_t hexStart = text.compare (0, 2, "0x") == 0 ? 2 : 0;
+            const auto after = hexStart + 2;
+
+            // The character after F0 must be a separator, a hex digit or the end, so "F0 00",
+            // "f000" and "0xF0," match but "F0x" does not.
+            if (text.compare (hexStart, 2, "f0") == 0
+                && (after == text.size() || isHexAt (text, after) || isSeparator (static_cast<std::uint8_t> (text[after]))))
+                return std::string ("the file is SysEx written as hex text (the characters ") + (hexStart == 2 ? "0xF0" : "F0")
+                       + " and on), not its bytes: "
+                         "convert the text to a binary .syx file with a MIDI or hex tool, then open that";
+
+            return {};
         }
 
         // What a file that does not begin with F0 is, where its first bytes tell it, and what
@@ -84,8 +191,10 @@
                 return "the file is a Standard MIDI File (it begins with MThd), not SysEx: "
                        "a MIDI tool can save the SysEx messages in it as a .syx file";
 
-            if (beginsWith (data, size, "PK\x03\x04"))
-                return "the file is a ZIP archive (it begins with PK 03 04): unpack it and open the .syx file inside";
+            for (const auto& archive : archiveKinds)
+                if (beginsWith (data, size, archive.signature))
+                    return std::string ("the file is a ") + archive.name + " archive (it begins with " + archive.shown
+                           + "): unpack it and open the .syx file inside";
 
             // The form type is in bytes 8 to 11, after RIFF and a four-byte size; a file under 12
             // bytes cannot show it and is told only as RIFF.
@@ -94,24 +203,7 @@
                            ? "the file is a WAV sound file (it begins with RIFF and WAVE), not SysEx"
                            : "the file is a RIFF file (it begins with RIFF), not SysEx";
 
-            if (size >= 3 && data[0] == ':' && isHexDigit (data[1]) && isHexDigit (data[2]))
-                return "the file is an Intel HEX file (text records that begin with a colon), not SysEx: "
-                       "the pedal takes its firmware as a .syx file of SysEx messages";
-
-            std::size_t pos = 0;
-
-            while (pos < size && isSeparator (data[pos]))
-                ++pos;
-
-            // The character after F0 must be a separator, a hex digit or the end, so "F0 00" and
-            // "f000" match but "F0x" does not. The pos + 2 == size test comes before data[pos + 2]
-            // is read.
-            if (pos + 2 <= size && (data[pos] == 'F' || data[pos] == 'f') && data[pos + 1] == '0'
-                && (pos + 2 == size || isSeparator (data[pos + 2]) || isHexDigit (data[pos + 2])))
-                return "the file is SysEx written as hex text (the characters F0 and on), not its bytes: "
-                       "convert the text to a binary .syx file with a MIDI or hex tool, then open that";
-
-            return {};
+            return kindOfText (startOfText (data, size));
         }
 
         // Needs a message of at least 8 bytes. Both bytes are compared because data (52 00) and
